Pressing OK or Apply on the configuration sheet can mark settings as set by the user although nobody touched them. The pages hand values back with slightly different last digits, and that counts as a change. Because Fit to Clip never changes a setting the user set, later fits then skip these settings for no reason. Untouched settings should keep the origin they had, and real changes should still be recorded as fitted or set. Initializing the sheet should forget earlier fit proposals, and a fit should alter only the position edges it proposes.

The origin recorded in m_settingOrigins decides what a later fit may do, because a fit leaves alone whatever the user set. A wrong "set" is therefore more than a cosmetic label. CopyToWorkspace reads each sheet member as text before the pages write and again afterwards, and it skips the member only when now == before[i]. Any difference in the text, however small, goes on to be marked.

The pages do not hand back the same bits. The Position page works on top-down copies, so a vertical edge v becomes 1 - v when it is loaded and 1 - (1 - v) when it is written, both in single precision. The Baseball page keeps the ratios as whole percentages and writes each one times the single-precision 0.01. GetParameter prints enough digits to tell neighbouring floats apart, so this rounding shows up in the text comparison.

Take m_fSearchRegion.fBottom at 0.1, stored as about 0.1000000015, with nobody touching the sheet. The page's copy is about 0.89999998, and the value written back is about 0.1000000238. The two texts differ, so the present loop continues past the check. With no proposal in fitted, it records "set". If an earlier session had recorded "fitted" for that edge, the label is overwritten as well, and the next fit has to leave the edge alone.

The ratios can hit the same problem. A ball ratio of 0.2 shows as 20 percent, and 20 times the single-precision 0.01 rounds to about 0.199999988, one float below the stored 0.2. Today that also becomes "set" on a plain OK. Vertical edges of one half or more come back exactly, because both subtractions are exact there, so the fault depends on the value and is easy to overlook.

The file already has the right idea in SameValue, which compares numbers within a small tolerance, but it is used only to match the fit's proposals. I want the before-and-after check to use it too. With the fBottom example, the difference of about 2.2e-8 is far below 1e-6, so the member keeps its origin. If the user drags that edge to 0.15, the difference is about 0.05 and the member is still recorded as "set".

Once SameValue guards every sheet member, its fixed tolerance of 1e-6 is no longer quite right. Neighbouring floats near a ratio of 100 are about 7.6e-6 apart, so one rounding step there would already count as a change. I scale the tolerance by the magnitude once that exceeds 1 and leave it at 1e-6 for fractions of the frame. One pixel of the default 480-pixel picture is about 0.002, so no real drag falls inside the tolerance.

A scaled tolerance must not apply to the search window's size. At 2000000 it would be 2, and a typed 2000001 would pass as unchanged. SameValue therefore takes the member's name, asks FindParameter for its kind, and compares an Int exactly. The names in kSheetMembers are the ones GetParameter already takes, so the lookup should find each of them. If it ever returned null, the member would simply be treated as a float.

I considered writing the old value back whenever a member counts as untouched. That would change what OK stores, whereas the pages have a defined way of writing: edges as 1 - v and percentages times 0.01. The complaint is about the recorded origin, so I leave the stored values as they come from the pages. The difference does not grow with further flips either: after the first round trip, an edge is a multiple of the copy's float spacing and comes back unchanged.

One consequence needs stating. If the fit proposes a value that matches the old one within rounding, the member now keeps its earlier origin. Today it might become "fitted", but only when the flips happen to alter its digits. The present code already leaves the origin alone when the texts are equal, so the outcome no longer depends on the last bit. A proposal that really moves the member is still recorded as "fitted".

FitToClip treats the copies loosely in a related way. It flips all three records into the workspace's form, changes the fitted fields and flips everything back. Edges the fit did not propose make two extra passes through 1 - v. A top edge dragged to 0.1 on the page would come out as about 0.1000000238. That does little harm, but a fit should not alter an edge it has no opinion on.

So I replace RecordField, which takes names apart with substr and chained comparisons, with two small tables of member pointers: one for the page's copies by record name and one for the edges. A helper places a single value on the one matching edge. It passes the value through FlipVertical in a record of its own, so the rule about which edges count from the bottom stays in that one function. A name such as m_nSearchWindowSize matches no record edge and changes nothing, as before.

Initialize has a gap in the same bookkeeping. It reloads both pages from the workspace but leaves fitted as it was. If a sheet is initialized again after a fit that was never applied, a later OK could label a user's matching value as "fitted", and it would also write the proposals that no page shows. Clearing fitted there ties the proposals to what the pages hold. FitToClip still fills the list afterwards, and a failed fit still leaves earlier proposals from the same loading in place.

Tests should set fBottom to 0.1 with a "fitted" origin, initialize a fresh sheet, apply it with the page's own Texts(), and expect "fitted" to remain. The same steps without an origin should leave none, and a dragged edge should give "set". Changing the window size by one should always count as a change. For the fit, a dragged edge it does not propose should keep its exact float, and a second Initialize should leave fitted empty.

@@ -2,8 +2,9 @@
  * Ties the two pages to the workspace and records where each changed setting came from. FitToClip
  * puts measured values into the pages' copies and remembers them in fitted; nothing reaches the
  * settings through the pages until CopyToWorkspace runs. That compares each sheet member before
- * and after the write and marks a change as fitted or set. The Apply flag, raised by Initialize
- * and Modified and lowered by Apply, decides whether Cancel has to ask.
+ * and after the write and marks a change as fitted or set; a difference no larger than the rounding
+ * of the pages' copies is no change. The Apply flag, raised by Initialize and Modified and lowered
+ * by Apply, decides whether Cancel has to ask.
  */
 #include "config/sheet.h"
 
@@ -27,25 +28,46 @@
   return std::any_of(std::begin(kSheetMembers), std::end(kSheetMembers), [&](const char* m) { return name == m; });
 }
 
-// The record a member names, and its field, in a workspace (null for another member).
-float* RecordField(PositionRect& region, PositionRect& pitcher, PositionRect& catcher, const std::string& name) {
-  const size_t dot = name.find('.');
-  // A name without a dot, such as m_nSearchWindowSize, belongs to no record.
-  if (dot == std::string::npos) return nullptr;
-  const std::string record = name.substr(0, dot), field = name.substr(dot + 1);
-  PositionRect* r = record == "m_fSearchRegion" ? &region
-                    : record == "m_fPitcherMark" ? &pitcher
-                    : record == "m_fCatcherMark" ? &catcher
-                                                 : nullptr;
-  if (!r) return nullptr;
-  return field == "fTop" ? &r->fTop : field == "fBottom" ? &r->fBottom : field == "fLeft" ? &r->fLeft
-       : field == "fRight" ? &r->fRight : nullptr;
+// A position record by its name in the workspace, and the Position page's top-down copy of it.
+struct RecordCopy {
+  const char* name;
+  PositionRect PositionPage::*copy;
+};
+const RecordCopy kRecordCopies[] = {{"m_fSearchRegion", &PositionPage::m_posSearchRegion},
+                                    {"m_fPitcherMark", &PositionPage::m_posPitcher},
+                                    {"m_fCatcherMark", &PositionPage::m_posCatcher}};
+
+// The edges every record has, by name.
+struct RecordEdge {
+  const char* name;
+  float PositionRect::*edge;
+};
+const RecordEdge kRecordEdges[] = {{"fTop", &PositionRect::fTop}, {"fBottom", &PositionRect::fBottom},
+                                   {"fLeft", &PositionRect::fLeft}, {"fRight", &PositionRect::fRight}};
+
+// Puts a workspace value on the edge that name gives in the page's copies; the other edges keep
+// what they hold, and a name that is no record's edge changes nothing.
+void PutOnPage(PositionPage& page, const std::string& name, float value) {
+  for (const RecordCopy& r : kRecordCopies) {
+    for (const RecordEdge& e : kRecordEdges) {
+      if (name != std::string(r.name) + "." + e.name) continue;
+      // Through a record of its own, as FlipVertical knows which edges count from the bottom.
+      PositionRect record;
+      record.*e.edge = value;
+      page.*r.copy.*e.edge = FlipVertical(record).*e.edge;
+    }
+  }
 }
 
-// The page's copies pass through 1 - v and back: a value within a float's rounding is the same.
-bool SameValue(const std::string& a, const std::string& b) {
-  // Compared as numbers because the flips can change the last digits of the text.
-  return std::fabs(std::strtod(a.c_str(), nullptr) - std::strtod(b.c_str(), nullptr)) < 1e-6;
+// Whether two texts give the named member the same value. The pages' copies pass through 1 - v or
+// a whole percentage and back: a float within that rounding is the same, a whole number must match.
+bool SameValue(const std::string& name, const std::string& a, const std::string& b) {
+  // Compared as numbers because the way through a page can change the last digits of the text.
+  const double x = std::strtod(a.c_str(), nullptr), y = std::strtod(b.c_str(), nullptr);
+  const ParameterInfo* info = FindParameter(name);
+  if (info && info->kind == ParameterKind::Int) return x == y;
+  // A float's rounding grows with it, so above 1 the tolerance does too.
+  return std::fabs(x - y) < 1e-6 * std::max(1.0, std::fabs(x));
 }
 
 }  // namespace
@@ -53,6 +75,8 @@
 void ConfigureSheet::Initialize(Workspace& ws, int picWidth, int picHeight) {
   position.Initialize(ws, picWidth, picHeight);
   baseball.Initialize(ws);
+  // The pages start from the workspace again, so what an earlier fit proposed is not on them.
+  fitted.clear();
   m_bApplyEnabled = true;
 }
 
@@ -70,11 +94,12 @@
   for (size_t i = 0; i < std::size(kSheetMembers); ++i) {
     std::string now;
     GetParameter(ws, kSheetMembers[i], &now);
-    // An untouched member keeps the origin it already had.
-    if (now == before[i]) continue;
+    // An untouched member keeps the origin it already had, even when the way through the page
+    // changed its last digits.
+    if (SameValue(kSheetMembers[i], before[i], now)) continue;
     std::string origin = "set";
     for (const auto& [name, value] : fitted)
-      if (name == kSheetMembers[i] && SameValue(value, now)) origin = "fitted";
+      if (name == kSheetMembers[i] && SameValue(name, value, now)) origin = "fitted";
     ws.m_settingOrigins[kSheetMembers[i]] = origin;
   }
   // Fitted settings that no page shows can't come from the copies, so they are written here.
@@ -88,9 +113,6 @@
   if (report.found) SelectFitSettings(ws, report);
   *summary = report.Summary();
   if (!report.found) return false;
-  // What the pages hold now, with the user's drags, takes the fitted members.
-  PositionRect region = FlipVertical(position.m_posSearchRegion), pitcher = FlipVertical(position.m_posPitcher),
-               catcher = FlipVertical(position.m_posCatcher);
   // Reached only when the ball was found; a fit that fails leaves the earlier proposals in place.
   fitted.clear();
   for (const auto& [name, value] : report.settings) {
@@ -100,13 +122,9 @@
     // SaveTexts later reads the edits over this member, so they have to show Texts() again for the
     // fitted size to last.
     if (name == "m_nSearchWindowSize") baseball.m_nWindowSize = std::atoi(value.c_str());
-    if (float* field = RecordField(region, pitcher, catcher, name)) *field = std::strtof(value.c_str(), nullptr);
+    // What the Position page holds now, with the user's drags, takes the fitted edges one by one.
+    PutOnPage(position, name, std::strtof(value.c_str(), nullptr));
   }
-  // The fitted values count from the bottom, so they were merged in that form and are flipped back
-  // for the page.
-  position.m_posSearchRegion = FlipVertical(region);
-  position.m_posPitcher = FlipVertical(pitcher);
-  position.m_posCatcher = FlipVertical(catcher);
   position.ComposePicture();
   Modified();
   return true;
